The data set report test checks which rows are printed and in what order, but not what printing costs the server. If copying the records or laying out the page started querying the server again, every expectation would still hold, while reports over slow links would become much slower.

The test should also establish that, once the data set is open, sorting, filtering, copying its rows and laying out the report cause no further round trips. This should hold for the small report, for a copy taken after the filter is lifted, and for a listing that runs over several pages.

The hot path here runs from an open data set to finished pages: `rowsOf` copies the visible records and `ReportLayout` places them. `ClientDataSet` fetches its rows at open and then browses them on the client, so the expensive part, talking to the server, should be over once `open()` returns. The present test checks only results: a row count of 4, the column names, one page, and the printed texts ending in the total of 17.50. None of these depends on how often the server was asked.

That leaves a real gap. Suppose `rowsOf` ran the command again for each copy, or fetched something per record. On the local test network the answers would be the same and the test would pass. On a slow link, a report with a few hundred records would wait for a few hundred answers. The file is a test, so I cannot make the path itself faster from here, but I can pin down the property that keeps it fast.

`Connection` already has the right measure. `roundTrips()` counts each statement or pipeline as one, and the test owns the connection that the data set uses through `sckiTotal`. I prefer this to timing the copy, because a time limit depends on how busy the machine is, whereas a count is exact. I could also set `beforeSend` and fail on any statement, but the counter does the same job without a callback and lets me compare the stages directly.

I take the first reading before the check on the closed data set. `rowsOf` must give 0 rows there, and I also want it to leave the counter alone, so that a report on a closed data set does not open it silently. The second reading comes right after `open()` succeeds. I require it to be greater than the first one, not exactly one greater. Opening probably takes a single trip, but that is the data set's own affair and still has to be checked. What matters here is that the counter really sees this data set's traffic, since otherwise the later equalities would prove nothing.

From then on the counter has to stay at the value read after opening. I compare it after `rowsOf`, which also covers the index and the filter set just before, and once more after the layout has run. Two separate comparisons help to locate a failure: the first points at the data set or the copy, the second at the layout.

To take the five-row query as an example, assume the counter stands at 1 after opening. Today, a `rowsOf` that queried again would raise it to 2, still deliver 4 rows, and the test would pass. With the new comparison, 2 differs from 1 and the test fails at the copy. With the program behaving as the data set's design promises, both readings are 1 and the outcome is unchanged. At the end I also lift the filter and copy again. The row with 1.25 comes back, so the count is 5, and the counter must still be where it was after opening.

Five rows on one page do not show what happens as a list grows, for example if rows were fetched page by page. I therefore add a second case with 500 numbers, sorted descending and filtered with `sno > 100`. The comparison is strict, so 100 is dropped and 101 to 500 remain, which makes 400 records. At 20 units per detail band they need 8000 units of height, which should be well beyond one page of the default setup. I only require more than one page, because the exact number depends on paper size and margins, which this test has no reason to fix.

The long case also has to show that the listing is complete, otherwise a cheap but truncated report would satisfy it. It collects the printed numbers over all pages and compares them with the full sequence from 500 down to 101, so a record lost or repeated at a page break is caught as well. The query selects only `sno`, and the report has a single element, which keeps the case about cost and completeness and leaves masks, null dates and sums to the existing test.

One thing I leave out on purpose is a data set opened with `setFirstRows`. There the rest of the list is read later, and a sort or filter needs the whole list, so an additional trip after opening is correct behaviour. A test of that would need its own expected count. Both cases here load the whole list at open, so an unchanged counter is the right demand. No existing check is relaxed, and no product code has to change.

@@ -25,13 +25,18 @@
     korvo::ClientDataSet ds;
     ds.setRemoteServer(&sckiTotal);
     ds.setProviderName(u"dstpFind10"_s);
+    const long long connected = conn.roundTrips();
     EXPECT_EQ(rowsOf(ds).rowCount(), 0);   // closed: no rows
+    EXPECT_EQ(conn.roundTrips(), connected);   // and not opened for the report either
     // Gives kumk 1.25, 2.50, 3.75, 5.00 and 6.25 for sno 1 to 5, with a null date in row 3.
     ds.setCommandText(u"select g as sno, '품목 ' || g as stname, (g * 1.25)::numeric(15,2) as kumk,"
                       " case when g = 3 then null else '20240131' end as day"
                       " from generate_series(1, 5) g"_s);
     const auto opened = ds.open();
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().message);
+    // Only opening asks the server; everything after it works on the records held by the client.
+    const long long loaded = conn.roundTrips();
+    EXPECT_GT(loaded, connected);
     // The query delivers ascending numbers, so the descending output below can come only from this
     // index.
     ds.setIndexFieldNames(u"sno desc"_s);
@@ -44,6 +49,7 @@
     // has at this call.
     r.rows = rowsOf(ds);
     ASSERT_EQ(r.rows.rowCount(), 4);
+    EXPECT_EQ(conn.roundTrips(), loaded);
     EXPECT_EQ(r.rows.columns(), (QStringList{u"sno"_s, u"stname"_s, u"kumk"_s, u"day"_s}));
     r.detail = Band(BandKind::Detail, u"DetailBand1"_s, 20);
     r.detail.add(Element::data(u"qrdName"_s, u"stname"_s, {0, 2, 100, 15}));
@@ -60,6 +66,7 @@
         u"qrlTotal"_s, [](const PrintContext &c) { return c.sum(u"total"_s); }, {100, 2, 100, 15},
         u"#,##0.00"_s));
     const ReportDocument doc = ReportLayout(r).run();
+    EXPECT_EQ(conn.roundTrips(), loaded);
     ASSERT_EQ(doc.pageCount(), 1);
     // One list per element name. The null date adds no entry at all, so `days` has three entries
     // against four rows.
@@ -80,4 +87,51 @@
     EXPECT_EQ(days, (QStringList{u"2024.01.31"_s, u"2024.01.31"_s, u"2024.01.31"_s}));
     // 6.25 + 5.00 + 3.75 + 2.50; with the filtered row it would be 18.75.
     EXPECT_EQ(total, QStringList{u"17.50"_s});
+
+    // Without the filter the fifth record is back, again from the client's own records.
+    ds.setFiltered(false);
+    EXPECT_EQ(rowsOf(ds).rowCount(), 5);
+    EXPECT_EQ(conn.roundTrips(), loaded);
 }
+
+// A listing over several pages asks the server no more than a short one: its records are all
+// there once the data set is open.
+TEST(DataSetRows, PrintsManyRecordsWithoutAskingTheServerAgain)
+{
+    korvo::test::registerTestProviders();
+    korvo::Connection conn(korvo::test::fixtureSettings());
+    ASSERT_TRUE(conn.openAddress(korvo::test::net().member1).ok())
+        << qPrintable(conn.lastError().message);
+    korvo::ProviderConnection sckiTotal(u"sckiTotal"_s, conn);
+    korvo::ClientDataSet ds;
+    ds.setRemoteServer(&sckiTotal);
+    ds.setProviderName(u"dstpFind10"_s);
+    ds.setCommandText(u"select g as sno from generate_series(1, 500) g"_s);
+    const auto opened = ds.open();
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().message);
+    const long long loaded = conn.roundTrips();
+    ds.setIndexFieldNames(u"sno desc"_s);
+    ASSERT_TRUE(ds.setFilter(u"sno > 100"_s));
+    ds.setFiltered(true);
+
+    Report r;
+    r.rows = rowsOf(ds);
+    ASSERT_EQ(r.rows.rowCount(), 400);
+    r.detail = Band(BandKind::Detail, u"DetailBand1"_s, 20);
+    r.detail.add(Element::data(u"qrdSno"_s, u"sno"_s, {0, 2, 100, 15}));
+    const ReportDocument doc = ReportLayout(r).run();
+    EXPECT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(conn.roundTrips(), loaded);
+
+    // No record is lost or repeated where a page ends.
+    QStringList printed, expected;
+    for (const ReportPage &page : doc.pages) {
+        for (const PageItem &i : page.items) {
+            if (i.name == u"qrdSno"_s)
+                printed << i.lines.join(u' ');
+        }
+    }
+    for (int sno = 500; sno > 100; --sno)
+        expected << QString::number(sno);
+    EXPECT_EQ(printed, expected);
+}
